Putting a staged file in place under a name that must still be free relies on a hard link. On a file system without hard links, such as a FAT memory stick, that step fails even though the name is free and the bytes are already written, so the user cannot save there. Such saves should succeed. A name that is already taken must still be refused with EEXIST, and what stands there must be left alone. Where the file system offers no rename that refuses a taken name, an empty file may briefly stand at the name.

When PutInPlace is called with a named staged file and without replace, it has one way to publish the file: `::link(staged.c_str(), file.c_str())`, followed by unlinking the staged name. That suits file systems that support hard links, because the link appears whole at once and refuses a name that is taken. Where hard links do not exist, the call fails for a reason unrelated to the name. `placed` stays false, and nothing else is tried.

This matters because the named route is probably the one such file systems take. A file without a name needs support from the file system, and a simple format like FAT most likely lacks both that and hard links. The header describes keep mode as a name the program makes up afresh for each file, which the file takes only while it is free. A user who saves such a file to a memory stick therefore gets a failure, although the folder is writable and the name is unused.

Plain `std::rename`, which the replace branch uses, is not a substitute: it would silently replace whatever another program had put at the name in the meantime. Checking for the name first and then renaming leaves the same race open. I need an operation that tests and takes the name in one step, and Linux offers `renameat2` with `RENAME_NOREPLACE`. It also removes the staged name as part of the move, so no separate unlink is needed.

I keep the hard link as the first attempt, so file systems where it works today behave as before. The fallback runs only when errno says that links are unsupported: EPERM, which Linux documents for this case, and also EOPNOTSUPP and ENOSYS, which I include for network and user-space file systems. EPERM can also mean that the folder refuses changes. In that case I expect the rename to be refused for the same reason, and its error reaches the caller. EEXIST, ENOSPC and every other error return exactly as they do now.

Some file systems do not know the no-replace flag either and answer EINVAL, and an old kernel may answer ENOSYS. For those I claim the name with CreateNewFile, which opens with O_EXCL and so fails with EEXIST if anything stands there, a link included. An ordinary rename then puts the staged file over that empty file. This is weaker than the other two ways: a reader may briefly see an empty file, a program killed between the two steps leaves it behind, and a program that opens the name in that interval could write to a file about to be replaced. I accept this only as the last resort, because the alternative is that saving there never works, and I say so in the comment.

If that last rename fails, the empty file has to go, and the caller still needs the errno of the rename, not of the cleanup. PutInPlace already has this sequence for the name called `beside`: save errno, unlink, restore errno. Since a second place now needs it, I move it into a small helper that both use. The `beside` branch keeps its condition and its result.

Take a staged file `/media/stick/.vantorelix-Ab3dE9` and the free target `/media/stick/take.wav` on a file system without hard links. Today `::link` returns -1 with EPERM, `placed` is false and PutInPlace returns false. With the fallback, `renameat2` returns 0, the staged name becomes `take.wav`, `placed` is true, and the folder is flushed as it is after a link.

If `take.wav` already exists, `::link` probably reports EEXIST before it looks at link support, and then the fallback is not entered. If a file system reports EPERM first, the rename refuses with EEXIST, or CreateNewFile does when the flag is unknown. Either way the existing file keeps its bytes and the caller gets EEXIST. The staged file is also left where it is, as after a failed link today, so the caller's own cleanup should still apply.

No signature changes, and callers need nothing new. The staged-file code in the host passes true for replace, so it never reaches this branch. `renameat2` and its flag come from the C library's stdio header, so I include `<cstdio>` directly, which `std::rename` deserves anyway. The build does need a C library that declares `renameat2`, and I still have to check that for the oldest supported system.

A test should use a mount without hard links, such as a small FAT image. It should check that a save to a free name succeeds with the right bytes and no staged name left, and that a save to a taken name fails with EEXIST and leaves the old content. The same two cases on an ordinary file system guard the unchanged route. The reserved-name route needs a file system that rejects the flag, most likely a user-space one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -38,6 +39,14 @@
   return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Removes the name path after a failure, whose errno stays for the caller to read.
+void UnlinkKeepingErrno(const std::string& path)
+{
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
 // The folder a file lies in, or would.
 std::string FolderOf(const std::string& file)
 {
@@ -79,6 +88,35 @@
 {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether the errno of a failed link may mean that the file system has no hard links (FAT, and
+// some network and user-space ones). EPERM has other causes too, which refuse a rename as well.
+bool MayLackHardLinks(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames staged to file, only while that name is free: a name taken fails with EEXIST, and what
+// stands there is kept. For file systems where no hard link can do this.
+bool RenameToFreeName(const std::string& staged, const std::string& file)
+{
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // The file system (EINVAL) or the system (ENOSYS) may know no rename that refuses a taken name.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // The name is then claimed by an empty file, made only where nothing stands, and the rename
+  // replaces that one. This is the last resort: the empty file can be seen for a moment, and a
+  // program ended between the two steps leaves it behind.
+  const int claim = CreateNewFile(file.c_str());
+  if (claim < 0)
+    return false;
+  close(claim);
+  if (std::rename(staged.c_str(), file.c_str()) == 0)
+    return true;
+  UnlinkKeepingErrno(file);
+  return false;
 }
 
 }  // namespace
@@ -191,11 +229,7 @@
         file, "", [&](const std::string& path) { return LinkUnnamedFile(descriptor, path); });
       placed = !beside.empty() && std::rename(beside.c_str(), file.c_str()) == 0;
       if (!placed && !beside.empty())
-      {
-        const int error = errno;
-        unlink(beside.c_str());
-        errno = error;
-      }
+        UnlinkKeepingErrno(beside);
     }
   }
   else if (replace)
@@ -205,9 +239,12 @@
   else
   {
     // A hard link publishes the file whole at once, and only at a free name; the staged name goes.
+    // Where the file system has no hard links, a rename that spares a taken name does it instead.
     placed = ::link(staged.c_str(), file.c_str()) == 0;
     if (placed)
       unlink(staged.c_str());
+    else if (MayLackHardLinks(errno))
+      placed = RenameToFreeName(staged, file);
   }
   if (placed)
     SyncFolder(FolderOf(file));
